The device check gives the same generic label to any card found through the kernel's card folder, so users can't tell which model they have. Where the kernel supplies a product name for that card, report it as the card's name; otherwise keep the generic label.

When probe_other_cards accepts a card, it assigns one fixed string to report.gpu and computes report.gpu_gb from the byte count. The size is measured, but the name says nothing about the hardware. Two very different cards with the same amount of memory therefore give identical reports. The kernel's graphics driver can expose a product_name file in a card's device folder, which is where I can get a real name without running another program.

I put the lookup in a small helper, card_name, which takes the device folder and always returns a usable string. That keeps the loop in probe_other_cards as it is, and the fixed string becomes the fallback. Calling the helper with entry / "device" at the point where the size is stored also keeps the two fields consistent: when a later card overwrites an earlier one, name and size both come from the later card. Looking the name up once after the loop would mean remembering which entry won, for no real gain.

Many cards probably have no product_name file, or a blank one, so a failed read and a blank first line both have to give the generic label. The value can also carry padding and a line feed, so I take the first line and trim it. The bytes may come from the card's own memory, and the JSON library throws when it dumps a string that is not valid UTF-8. Since the media tools turn this report into JSON, I pass the name through foundation::utf8_lossy, so that a damaged name can't break the report.

Take a card with 8589934592 bytes whose product_name holds "Example Card 8G  " and a line feed. Today gpu is the generic label and gpu_gb is 8.0; afterwards gpu is "Example Card 8G" and gpu_gb is still 8.0. If the file is missing or holds only blanks, gpu is the generic label both before and after. Tests should pin down the named, missing and blank cases, plus a name with an invalid byte that still dumps as JSON. Any caller that compares gpu with the generic label would notice the new text, so that still has to be checked.

@@ -102,6 +102,20 @@
         report.gpu_gb = parse_float(rest).value_or(0.0f) / 1024.0f;
     }
     report.nvidia = true;
+}
+
+// The product name the kernel gives for the card with this device folder, or a general label when
+// the file is missing or blank, as it is for many cards.
+std::string card_name(const fs::path& device) {
+    if (const auto text = platform::read_file(device / "product_name")) {
+        // The trimmed name is a view into the line, which must outlive it.
+        const std::string line = first_line(*text);
+        const std::string_view name = foundation::trim_white_space(line);
+        // The bytes can come from the card itself, and writing the JSON report throws on text that
+        // isn't UTF-8.
+        if (!name.empty()) return foundation::utf8_lossy(name);
+    }
+    return "AMD graphics card";
 }
 
 void probe_other_cards(DeviceReport& report, const fs::path& drm) {
@@ -118,7 +132,8 @@
         // Cards with 1,000,000,000 bytes or less are passed over. Each one left overwrites the one
         // before, so the last in name order stays; 8589934592 bytes gives 8.0 GiB.
         if (!bytes || *bytes <= 1'000'000'000ULL) continue;
-        report.gpu = "AMD graphics card";
+        // Name and size are set together, so both always describe the same card.
+        report.gpu = card_name(entry / "device");
         report.gpu_gb = static_cast<float>(static_cast<double>(*bytes) / (1024.0 * 1024.0 * 1024.0));
     }
 }
